The desktop folder is read wrongly from some valid `user-dirs.dirs` files. A folder name containing a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and we cut such a name short or keep the backslashes. An indented `XDG_DESKTOP_DIR` line is ignored. When the variable is assigned more than once, the first assignment decides, although the shell lets the last one win.

Please honour these escapes, accept indentation, and use the last assignment that gives an absolute folder, skipping unusable ones. Otherwise we point at a folder that is not the user's desktop.

`desktop()` treats `user-dirs.dirs` as a list of fixed-form lines, but the file is shell syntax, and its values are double-quoted shell strings. The present loop demands that `key` stands at column 0, ends the value at the next `"` character, and leaves the loop at the first line that matches, whether or not its value is usable. Each of these is a shortcut that holds for the usual `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and fails for other valid content.

The escapes matter most, because the result is then a wrong path and not merely the default. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. Today `line.find('"', key.size())` stops at the escaped quote, so `value` is `$HOME/My \` and the function returns `/home/u/My \/`. With the escapes honoured it returns `/home/u/My "Desk"/`. Similarly, `"$HOME/Cash\$"` gives `/home/u/Cash\$/` today and should give `/home/u/Cash$/`.

I put the quoting rule in a small helper in the anonymous namespace, `quotedText`, which reads up to the closing quote and returns `std::nullopt` when there is none. Looking for a quote that has no backslash before it would not be enough, because in `\\"` the quote does close the string: the two backslashes stand for one. A single left-to-right pass that consumes each escape as a pair gets this right, and it builds the unescaped text at the same time.

Inside double quotes the shell drops a backslash only before `$`, a backtick, `"` or another backslash (a line continuation aside, which a reader of single lines does not meet). I follow that rule instead of dropping every backslash. A value such as `"$HOME/a\b"` therefore keeps its backslash, exactly as it does now. I do not attempt general shell evaluation: a leading `$HOME` is still the one variable that is expanded, and a `$` further inside the value stays literal.

The order of expansion and unescaping needs care. If I unescaped first, a value starting with `\$HOME` would turn into `$HOME` and be expanded by mistake. If I substituted the home path first and unescaped afterwards, a backslash in the home path itself could be lost. So I test the raw text for `$HOME`, take `home()` verbatim, and pass only the remainder to `quotedText`. The value `"$HOME"` alone still yields the home folder, because the remainder is then an empty string followed by its closing quote.

For repeated assignments I keep the latest usable result in an optional and let the loop run to the end of the file. With `"$HOME/Desktop"` followed by `"$HOME/Desk"`, the present code returns `/home/u/Desktop/`, and the new code returns `/home/u/Desk/`. A relative or unterminated value is passed over, so it neither discards an earlier good line nor hides a later one. Today such a line reaches `break` and forces the default. If no line is usable, the result is still `Desktop` under the home folder.

One malformed input changes its result: `"$HOME/Desk\"` with nothing after it. The present code takes that last quote as the end and returns `/home/u/Desk\/`. Under the shell's rule the quote is escaped and the string never closes, so the line is skipped. I accept this, since a folder name that really ends in a backslash is written with two of them, and that form now works.

`PosixKnownFolders` can be constructed with its own environment lookup, so tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down both escape examples, a name ending in `\\`, a backslash before an ordinary letter, an escaped leading `\$HOME`, a line indented with spaces or a tab, and two assignments in a row. An unusable line before a good one and after it deserves a case each, as does a file with only unusable lines, which must give the default.

@@ -7,12 +7,30 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/SettingsLocation.h"
 #include "platform/posix/PosixIo.h"
 
 namespace brim::platform {
 namespace {
+
+// The text of a double-quoted shell string, given what follows its opening
+// quote. A backslash escapes only the characters the shell lets it escape
+// there, and stands for itself before others. nullopt without a closing quote.
+std::optional<std::string> quotedText(std::string_view rest) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            escapable.find(rest[i + 1]) != std::string_view::npos)
+            ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -80,19 +98,30 @@
 }
 
 std::string PosixKnownFolders::desktop() const {
-    // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+    // user-dirs.dirs holds shell lines such as
+    // XDG_DESKTOP_DIR="$HOME/Schreibtisch". They may be indented, and the last
+    // one that gives an absolute folder counts.
     std::ifstream dirs(xdg("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::optional<std::string> chosen;
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        const auto close = line.find('"', key.size());
-        if (close == std::string::npos) break;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return withTrailingSeparator(value);
-        break;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view value = std::string_view(line).substr(start + key.size());
+        std::string folder;
+        // Tested before unescaping: "\$HOME" is not the variable, and the home
+        // folder's own path holds no escapes.
+        if (value.substr(0, 5) == "$HOME") {
+            folder = home();
+            value.remove_prefix(5);
+        }
+        const auto text = quotedText(value);
+        if (!text) continue;
+        folder += *text;
+        if (!folder.empty() && folder.front() == '/') chosen = withTrailingSeparator(folder);
     }
+    if (chosen) return *chosen;
     return withTrailingSeparator(home() + "/Desktop");
 }
 
